The pendulum example prints periods for four fixed release angles: 0.2, 1.0, 2.0 and 3.0 rad. Anyone curious about another amplitude has to change the source and rebuild, and the most interesting region, close to pi, lies beyond the preset angles. Let the user give one or more release angles in radians on the command line, from 0.01 to 3.14, and get the same table for them, with a real integrated period at each. Refuse an argument that is not such a number with a message and a failing exit status. Without arguments, the output must stay as it is.

The example takes no input for its physics. main has an empty parameter list, so any words on the command line are ignored, and the release angles come from the amplitude array: 0.2, 1.0, 2.0 and 3.0 rad, with cases fixed at 4. The table compares the period found by rkf with the closed form, and that comparison is most interesting as the swing approaches pi. At present a reader can only look there by changing the array and compiling again.

Reading angles from argv is not enough, because the integration also has a fixed duration. Each call to rkf runs from 0 to 2 s, and the comment on m says that this covers a quarter period at every amplitude. That holds for the four presets. At 3.0 rad and a length of 1.5 m, the closed form gives a period of about 6.32 s, so the quarter period is about 1.58 s and fits. The quarter period grows without bound as the angle approaches pi, so the statement is not true of angles in general.

An angle of 3.1 rad shows what would go wrong. Its closed-form period is about 8.23 s, so theta first passes 0 at about 2.06 s, just after the last sample. quarter_period then finds no crossing and returns 0. If I accepted the angle and kept the 2 s duration, the table would show a period by rkf of 0 and a difference of about -8.23 s. That looks like a failed integration, although the run has simply stopped too early.

I therefore let the duration depend on the angle. The closed form already needs only the length and the angle, so I can compute it before the integration instead of after it. The run lasts 2 s, or 1.2 times the closed-form quarter period where that is longer. For 3.1 rad this gives about 2.47 s, which leaves room for the crossing at about 2.06 s. At 3.14 rad the quarter period is about 3.33 s and the run lasts about 4.0 s.

Using the closed form to choose the duration does not weaken the comparison. It only decides how far rkf integrates. The crossing still comes from the sampled theta and its rate, so an error in either method still appears in the difference column. A simpler alternative is a longer fixed duration for every case, but that would spread the 401 samples differently for the presets and could change the digits printed today. With the larger of the two durations, the longest preset gives 1.2 times 1.58, about 1.9 s, so all four presets still run for exactly 2 s.

The accepted range needs a limit at each end. At pi itself the pendulum balances and the closed form diverges, and very near it a tiny error in the angle moves the period a lot, which single precision handles badly. An upper limit of 3.14 rad still shows the strong growth, with a period of about 13.3 s against a small-angle period of about 2.46 s. At the low end, 0 rad gives no motion, and an angle comparable to the 1e-6 tolerance passed to rkf would probably be lost in the integration error. A lower limit of 0.01 rad keeps well clear of that.

Each argument has to be a complete number. I use strtod and check that it consumed something and stopped at the end of the word, so "2.5x" and an empty argument are both refused. The range test is written so that a NaN fails it too. I could fill the angles through the text argument of vec, but vec turns an empty field into 0 and would not tell me which word is wrong. A bad angle prints one line on standard error naming the word and the range, and the program returns 1 before it prints the heading or integrates anything.

The number of cases now depends on the command line, so the angles go into a vector made by vec, with one element for each argument or for each preset. This matches how the rest of main allocates its arrays, and P already takes its row count from cases. The vector has to be released at the end and also on the early return. Its elements count from 1, which also removes the i - 1 from the loop.

The comments need to follow. The opening comment should describe the optional angles, and the remark on m should no longer promise that [0, 2] s suits every amplitude. The length stays at 1.5 m: making it an option too would change the time scale and the size of the rates that rkf sees, which is a separate question.

A test should first confirm that a run without arguments prints what it prints today. It should then run 3.1 and check that the integrated period is close to 8.23 s and not 0, and try 0.01 and 3.14 as the accepted ends. Finally, it should check that 0, 3.2, "abc" and "2.5x" each end with status 1, including when they follow a valid angle. How closely the periods agree at 3.14 still has to be measured before a test fixes a tolerance there.

@@ -7,11 +7,13 @@
 // with K the complete elliptic integral of the first kind, computed here by
 // the arithmetic-geometric mean: K(k) = pi / (2 AGM(1, sqrt(1 - k^2))), and
 // the small-angle period 2 pi sqrt(L/g) that large swings leave behind.
-// Run: ./pendulum (Enter, or the end of input, at each menu).
+// Run: ./pendulum (Enter, or the end of input, at each menu), or
+// ./pendulum angle ... for other release angles, each from 0.01 to 3.14 rad.
 #include <zemik.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace zemik;
 
@@ -19,6 +21,7 @@
 
 const double pi = 3.14159265358979323846;
 const double gravity = 9.81;  // m/s^2
+const double min_angle = 0.01, max_angle = 3.14;  // release angles accepted (rad)
 
 // The complete elliptic integral of the first kind by the arithmetic-geometric mean.
 double elliptic_k(double k) {
@@ -50,13 +53,41 @@
   return 0;  // no crossing sampled
 }
 
+// How long to integrate (s) for theta to pass 0 before the last sample: 2 s,
+// or a fifth more than the quarter period where that is longer, near pi.
+Real run_time(double quarter) { return Real(std::fmax(2.0, 1.2 * quarter)); }
+
+// Reads a release angle (rad) from a word of the command line; false unless
+// the whole word is a number from min_angle to max_angle.
+bool read_angle(const char* word, Real* angle) {
+  char* end = nullptr;
+  const double value = std::strtod(word, &end);
+  if (end == word || *end != '\0') return false;
+  if (!(value >= min_angle && value <= max_angle)) return false;  // a NaN too
+  *angle = Real(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const Real L = 1.5f;  // length of the pendulum (m)
-  const int m = 401;    // samples over [0, 2] s, a quarter period at every amplitude
-  const Real amplitude[] = {0.2f, 1.0f, 2.0f, 3.0f};  // release angles (rad)
-  const int cases = 4;
+  const int m = 401;    // samples over each run, which holds a quarter period
+  const Real preset[] = {0.2f, 1.0f, 2.0f, 3.0f};  // release angles without arguments (rad)
+  const bool given = argc > 1;
+  const int cases = given ? argc - 1 : 4;
+
+  vector amplitude = vec(cases, "");
+  for (int i = 1; i <= cases; ++i) {
+    if (!given) {
+      amplitude[i] = preset[i - 1];
+    } else if (!read_angle(argv[i], &amplitude[i])) {
+      std::fprintf(stderr, "pendulum: release angle '%s' is not a number from %.2f to %.2f\n",
+                   argv[i], min_angle, max_angle);
+      freevec(amplitude);
+      return 1;
+    }
+  }
 
   std::printf("\nPendulum of length %.2f m released from rest\n", double(L));
   std::printf("Columns: release angle (rad), period by rkf (s), closed form (s),\n"
@@ -69,13 +100,13 @@
   };
   Real e = 0;
   for (int i = 1; i <= cases; ++i) {
-    x0[1] = amplitude[i - 1];
+    const double root = std::sqrt(double(L) / gravity);
+    const double exact = 4 * root * elliptic_k(std::sin(double(amplitude[i]) / 2));
+    x0[1] = amplitude[i];
     x0[2] = 0;
-    rkf(x0, 0, 2, 2, m, 1e-6f, 1000000, t, X, &e, swing);
-    const double root = std::sqrt(double(L) / gravity);
-    P[i][1] = amplitude[i - 1];
+    rkf(x0, 0, run_time(exact / 4), 2, m, 1e-6f, 1000000, t, X, &e, swing);
+    P[i][1] = amplitude[i];
     const double period = 4 * quarter_period(t, X, m);
-    const double exact = 4 * root * elliptic_k(std::sin(double(amplitude[i - 1]) / 2));
     P[i][2] = Real(period);
     P[i][3] = Real(exact);
     P[i][4] = Real(period - exact);
@@ -87,5 +118,6 @@
   freemat(X, 2);
   freevec(t);
   freevec(x0);
+  freevec(amplitude);
   return 0;
 }
